In the secret prompt, a masked field gives users no way to check what they typed, so one wrong character means retyping everything blind. Masked prompts should offer an "Anzeigen" button that makes the text readable and hides it again. Prompts with visible typing should look as they do today.

The field's type is set once from the typing parameter: FL_SECRET_INPUT for Typing::Masked, FL_NORMAL_INPUT otherwise. None of the present callbacks here changes it afterwards. onOk takes whatever field->value() holds, so a user who suspects a typo in a masked field can only clear it and start again, or press OK and hope. The caller in FltkDialogs.cpp passes typing through, and choosing Typing::Shown there would expose the text from the first key, which is not the same as letting the user look briefly.

I add a toggle button beside the field, whose callback onReveal switches the type of the existing Fl_Input and redraws it. The typed text stays in the same widget, so onOk needs no change. Swapping between two input widgets would mean copying the text and the cursor position back and forth. A check box on its own row would also work, but it would make the window taller and shift the buttons, whereas a toggle at the field's right only costs the field some width.

With kMargin 16, kButtonWidth 90 and kButtonGap 10, a window 320 pixels wide has a field of 288 pixels today. In masked mode the field becomes 188 pixels wide and ends at x 204, and the toggle starts at x 214. With Typing::Shown, revealRoom is 0, the field keeps its 288 pixels, and the toggle is hidden. If the user types "abc" into a masked field, it stays masked today; now pressing "Anzeigen" makes "abc" readable, pressing it again masks it, and OK returns "abc" in either state.

Clicking the toggle probably moves the keyboard focus to it, so onReveal hands the focus back to the field and typing can go on at once. The toggle also becomes a tab stop after the field in masked prompts. A test should pin down that the field starts masked, that two presses restore masking, that the value survives both, and that a prompt with Typing::Shown has no visible toggle.

@@ -2,7 +2,8 @@
  * Runs a modal FLTK prompt with a text, one input field and OK and "Abbrechen" buttons, waiting in
  * Fl::wait until a callback hides the window. The callbacks share a SecretState on the stack. OK
  * copies the field's text into answer; cancel and the window's close callback clear it. The caller
- * gets the typed text, or nothing when the prompt was declined.
+ * gets the typed text, or nothing when the prompt was declined. A masked field has an "Anzeigen"
+ * toggle beside it that makes the typed text readable.
  */
 #include "ui/fltk/SecretDialog.h"
 
@@ -45,6 +46,16 @@
     state->window->hide();
 }
 
+// Shows or masks the typed text, then gives the focus back to the field so typing can go on.
+void onReveal(Fl_Widget* widget, void* data)
+{
+    auto* state = static_cast<SecretState*>(data);
+    const bool readable = static_cast<Fl_Button*>(widget)->value() != 0;
+    state->field->type(readable ? FL_NORMAL_INPUT : FL_SECRET_INPUT);
+    state->field->redraw();
+    state->field->take_focus();
+}
+
 // Also the window's callback, so the close box and Escape end the same way as "Abbrechen".
 void onCancel(Fl_Widget*, void* data)
 {
@@ -85,12 +96,24 @@
     message.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
     message.copy_label(text.c_str());
 
-    Fl_Input field(kMargin, kMargin + textBox + kMargin, width - 2 * kMargin, kFieldHeight);
+    // A masked field leaves room at its right for the "Anzeigen" toggle.
+    const int revealRoom = typing == Typing::Masked ? kButtonWidth + kButtonGap : 0;
+    Fl_Input field(kMargin, kMargin + textBox + kMargin, width - 2 * kMargin - revealRoom,
+                   kFieldHeight);
     // Masked typing uses FLTK's secret input, which hides the characters as they are typed.
     field.type(typing == Typing::Masked ? FL_SECRET_INPUT : FL_NORMAL_INPUT);
     field.textfont(font);
     field.textsize(size);
     state.field = &field;
+
+    Fl_Button reveal(width - kMargin - kButtonWidth, field.y(), kButtonWidth, kFieldHeight,
+                     "Anzeigen");
+    reveal.type(FL_TOGGLE_BUTTON);
+    reveal.labelfont(font);
+    reveal.labelsize(size);
+    reveal.callback(onReveal, &state);
+    if (typing != Typing::Masked)
+        reveal.hide();
 
     const int buttonsY = height - kMargin - kButtonHeight;
     const int buttonsWidth = 2 * kButtonWidth + kButtonGap;
